The speed and level views of the top-15 window are tested too thinly. For a fixture run only the first lap's level is checked, an empty place is checked for little more than being unfilled, and the levels of the Worst Speed 10 list are not checked at all. A wrong level in a later lap, or a speed left standing in an empty row, would go unnoticed. Please extend the tests to cover the speeds and lap levels of runs at several paces, the blank texts of empty places, the attainable time's level font, and the Worst Speed 10 levels.

The speed view replaces the time column with keystrokes per minute and each lap time with a level code. The fixture test touches it lightly: for the second run it expects a speed of 400.0 and reads `lapLevels[0]` alone, expecting "SC". A row has eight lap cells, so seven of them can hold anything in that run without this check failing. That is the first gap I want to close.

The second gap concerns empty places. The fixture test looks at `rows[3]` and asks that `filled` is false and that `time` is empty. The loop over a new mode asks only that `filled` is false. A row carries many more texts than that: its name, its tips, its level, its misses, its date and the whole speed view. The row type promises that the rows of empty places stay blank, and the tests should hold it to that for the texts as well as for the flag.

A concrete failure shows why this matters. An empty place carries the time 999.9, and 24000 divided by 999.9 is about 24.0. Suppose the speed were worked out before the row is recognised as empty. The fourth row would then show "24.0" in the speed view, while `filled` stayed false and `time` stayed empty. The present lines accept that row. With a check on every text, the non-empty `speed` fails at once, and the trace names the place.

I therefore want one helper that states what blank means, `ExpectBlank`, and I use it both for the fixture and for the new mode. Writing the same list of fields in two tests would let the two drift apart. The helper takes a single row, so the fixture test can apply it from index 3 to the end, while the new mode applies it to all fifteen rows. It still checks `filled` and `time`, so nothing that is pinned now is lost.

I leave two fields out of that helper on purpose. The place is not blank, because an empty row keeps its number, and the fixture test compares the places right after the blank rows. The `underlined` flags are not texts: on a cell without text an underline shows nothing, so I see no promise there worth pinning. I would rather say less than fix a detail that nobody relies on.

For the lap levels I add a second small helper, `LapLevelTexts`, which collects the eight codes of a row into a `QStringList`. The fixture check then compares the second run with eight times "SC", and a wrong sixth lap shows up in the failure output beside its neighbours. This rests on the second run having eight laps of 7.5 seconds, which a comment in the test of the lap marks says. I also check the row's own level there, because 60 seconds must grade as the laps do.

The third fixture run has no name, and the test already expects it to be listed with its time of 60.0. I add its speed and its level at that point. If the speed view were filled only for rows with a name, the present checks would pass while the user saw a gap in that column. The expected values are 400.0 and "SC", the same as for the second run, since both take 60 seconds. I do not state anything about the laps of this third run.

One run at one pace proves little about the conversion, so I add a table of four times: 40, 60, 76 and 80 seconds. With 400 keystrokes in a run, the speeds follow by division: 600.0, 400.0, 315.8 and 300.0. The third one is 24000 / 76, or 315.789, so it also pins the rounding to one decimal. The other three divide evenly and would not reveal a value that is cut off instead of rounded.

The same table gives each time its level, and expects all eight laps to carry that level too. The runs are built with `LogOfTimes`, which spreads a time over eight equal laps, so a run of 40 seconds has laps of 5 seconds, and 5 × 8 is 40 again. The codes are "XD", "SC", "A" and "B". The neighbouring test already expects "B" for 80 seconds; the others are probably what the program gives for these times, because the same level scale serves the ten-entry lists, but the first run of the tests has to confirm it.

The font belongs in that table as well. A level is drawn in one of two fonts, and the window places the text differently for the fixed-pitch one. I expect the fixed-pitch font at 40 and 60 seconds and the proportional one at 76 and 80, both for the row's level and for each lap. A lap cell with the right code but without its font would otherwise stand at the wrong height, and comparing the texts alone would not catch that.

Equal laps have a weakness: a program that copied the run's level into every lap cell would pass the whole table. So a further test takes a run of 60 seconds whose first lap lasts 5 seconds, whose last lap lasts 10 seconds, and whose other laps last 7.5. These laps still add up to 60, so the row keeps 400.0 and "SC". The lap levels must read "XD", six times "SC", and then "B", and the fonts of the first and last lap must differ.

The attainable time has a level too, and its present checks compare the text "-" for a new mode without looking at a font. I add the fixed-pitch font for the fixture's figure. I also add a mode whose eight fastest laps last 10 seconds each, with 11 and 12 seconds behind them. The sum is 80.000, the level is "B" and the font is the proportional one. Adding up all ten entries would give 103.000 instead, so the case also guards which laps count.

For the Worst Speed 10 list I write the speeds 300, 400, 400 and 600, followed by zeros. As values they read "300.0", "400.0", "400.0" and "600.0", and the first empty entry shows the dash with its four trailing spaces. As levels the same five entries read "B", "SC", "SC", "XD" and "-". The places are 1, 2, 2, 4 and then 5 to 10, and they must be the same in both views. I reach the list by calling `Cycle` twice and assert its title first, so that a changed order of the lists fails with a clear message.

In that test I also pin the alignment, since levels are centred and values are right-aligned. I check it for the four filled entries only, before the switch to levels, after it, and after the switch back. The last step matters most: a list that restored its texts but kept the entries centred would look wrong after a second F3. Everything here is test code built on functions the file uses already, so the program's behaviour stays as it is and no other file has to follow.

@@ -41,6 +41,28 @@
     ++i;
   }
   return TimeLog::FromBytes(log.toBytes());
+}
+
+QStringList LapLevelTexts(const Top15Row& row) {
+  QStringList out;
+  for (const Top15Cell& lap : row.lapLevels) out << lap.text;
+  return out;
+}
+
+// The row of an empty place: no text in either view. Its place, which it keeps, is not looked at.
+void ExpectBlank(const Top15Row& row) {
+  SCOPED_TRACE(row.place.toStdString());
+  EXPECT_FALSE(row.filled);
+  EXPECT_TRUE(row.name.isEmpty());
+  EXPECT_TRUE(row.time.isEmpty());
+  EXPECT_TRUE(row.timeTip.isEmpty());
+  EXPECT_TRUE(row.level.text.isEmpty());
+  for (const QString& lap : row.laps) EXPECT_TRUE(lap.isEmpty());
+  for (const QString& tip : row.lapTips) EXPECT_TRUE(tip.isEmpty());
+  EXPECT_TRUE(row.misses.isEmpty());
+  EXPECT_TRUE(row.date.isEmpty());
+  EXPECT_TRUE(row.speed.isEmpty());
+  for (const Top15Cell& lap : row.lapLevels) EXPECT_TRUE(lap.text.isEmpty());
 }
 
 QStringList Places(const Top15Rows& rows) {
@@ -66,15 +88,17 @@
 
   // 60.000 s: 400 keystrokes a minute; a lap of 7.5 s grades as a run of 60 s.
   EXPECT_EQ(rows[1].speed, QStringLiteral("400.0"));
-  EXPECT_EQ(rows[1].lapLevels[0].text, QStringLiteral("SC"));
+  EXPECT_EQ(rows[1].level.text, QStringLiteral("SC"));
+  EXPECT_EQ(LapLevelTexts(rows[1]), QStringList(kTop15LapCount, QStringLiteral("SC")));
 
   // The third run has no name: it is listed with its name empty. The rows of the empty places below
   // stay blank, yet keep their places.
   EXPECT_TRUE(rows[2].filled);
   EXPECT_TRUE(rows[2].name.isEmpty());
   EXPECT_EQ(rows[2].time, QStringLiteral("60.0"));
-  EXPECT_FALSE(rows[3].filled);
-  EXPECT_TRUE(rows[3].time.isEmpty());
+  EXPECT_EQ(rows[2].speed, QStringLiteral("400.0"));
+  EXPECT_EQ(rows[2].level.text, QStringLiteral("SC"));
+  for (size_t i = 3; i < rows.size(); ++i) ExpectBlank(rows[i]);
   EXPECT_EQ(Places(rows), QString("1 2 2 4 5 6 7 8 9 10 11 12 13 14 15").split(' '));
 }
 
@@ -112,7 +136,7 @@
     }
   }
   const Top15Rows empty = Top15RowsOf(NewModeLog());
-  for (const Top15Row& row : empty) EXPECT_FALSE(row.filled);
+  for (const Top15Row& row : empty) ExpectBlank(row);
 }
 
 TEST(Top15Rows, AHundredRunsFillAllFifteen) {
@@ -135,6 +159,42 @@
   EXPECT_EQ(rows[0].level.text, QStringLiteral("A"));
   EXPECT_FALSE(LevelFontIsFixedPitch(rows[0].level.font));
   EXPECT_EQ(rows[1].level.text, QStringLiteral("B"));
+}
+
+TEST(Top15Rows, SpeedViewGradesARunAndItsEqualLapsAlike) {
+  struct Case {
+    float time;
+    const char* speed;
+    const char* level;
+    bool fixedPitch;
+  };
+  const Case cases[] = {
+      {40, "600.0", "XD", true},
+      {60, "400.0", "SC", true},
+      {76, "315.8", "A", false},  // 315.789 rounded
+      {80, "300.0", "B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const Top15Rows rows = Top15RowsOf(LogOfTimes({c.time}));
+    EXPECT_EQ(rows[0].speed, QLatin1String(c.speed));
+    EXPECT_EQ(rows[0].level.text, QLatin1String(c.level));
+    EXPECT_EQ(LevelFontIsFixedPitch(rows[0].level.font), c.fixedPitch);
+    EXPECT_EQ(LapLevelTexts(rows[0]), QStringList(kTop15LapCount, QString(c.level)));
+    for (const Top15Cell& lap : rows[0].lapLevels) EXPECT_EQ(LevelFontIsFixedPitch(lap.font), c.fixedPitch);
+  }
+}
+
+TEST(Top15Rows, LapLevelsFollowEachLapNotTheRun) {
+  TimeLog log = LogOfTimes({60});
+  // Still 60 s in all: the first lap at the pace of 40 s, the last at that of 80 s.
+  log[0].Lap = {5, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 10};
+  const Top15Rows rows = Top15RowsOf(log);
+  EXPECT_EQ(rows[0].speed, QStringLiteral("400.0"));
+  EXPECT_EQ(rows[0].level.text, QStringLiteral("SC"));
+  EXPECT_EQ(LapLevelTexts(rows[0]), QString("XD SC SC SC SC SC SC B").split(' '));
+  EXPECT_TRUE(LevelFontIsFixedPitch(rows[0].lapLevels[0].font));
+  EXPECT_FALSE(LevelFontIsFixedPitch(rows[0].lapLevels[7].font));
 }
 
 TEST(Top15Rows, LapCellsEqualToATopLapAreUnderlined) {
@@ -181,6 +241,15 @@
   const PossibleFigure empty = PossibleOf(NewModeLog());
   EXPECT_EQ(empty.time, QStringLiteral("799.992"));
   EXPECT_EQ(empty.level.text, QStringLiteral("-"));
+  // The level brings its font: fixed-pitch for the fixture's, proportional for one of 80 s. The
+  // ninth and tenth laps do not count.
+  EXPECT_TRUE(LevelFontIsFixedPitch(fixture.level.font));
+  TimeLog log = NewModeLog();
+  WriteTenList(log, TimeLog::kTopLap10, {10, 10, 10, 10, 10, 10, 10, 10, 11, 12});
+  const PossibleFigure slow = PossibleOf(log);
+  EXPECT_EQ(slow.time, QStringLiteral("80.000"));
+  EXPECT_EQ(slow.level.text, QStringLiteral("B"));
+  EXPECT_FALSE(LevelFontIsFixedPitch(slow.level.font));
 }
 
 TEST(Top15Marks, EachLapMarksTheFirstUnmarkedEqualEntry) {
@@ -304,6 +373,32 @@
   EXPECT_EQ(list.places()[2], QStringLiteral("1"));
 }
 
+TEST(TenBestListTest, WorstSpeedsSwitchToLevelsAndBack) {
+  TimeLog log = NewModeLog();
+  WriteTenList(log, TimeLog::kWorstSpeed10, {300, 400, 400, 600, 0, 0, 0, 0, 0, 0});
+  TenBestList list(log, false, -1);
+  list.Cycle();
+  list.Cycle();
+  ASSERT_EQ(list.title(), QStringLiteral("Worst Speed 10"));
+  const QStringList values{"300.0", "400.0", "400.0", "600.0", "-    "};
+  const std::array<QString, 10> places{"1", "2", "2", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(Texts(list).mid(0, 5), values);
+  EXPECT_EQ(list.places(), places);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(list.entries()[i].centred) << i;
+
+  // 80, 60, 60 and 40 s; the empty entry has no level.
+  list.ToggleLevels();
+  EXPECT_EQ(Texts(list).mid(0, 5), (QStringList{"B", "SC", "SC", "XD", "-"}));
+  EXPECT_EQ(list.places(), places);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(list.entries()[i].centred) << i;
+  EXPECT_FALSE(LevelFontIsFixedPitch(list.entries()[0].font));
+  EXPECT_TRUE(LevelFontIsFixedPitch(list.entries()[1].font));
+
+  list.ToggleLevels();
+  EXPECT_EQ(Texts(list).mid(0, 5), values);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(list.entries()[i].centred) << i;
+}
+
 TEST(NewRecordAnimation, EachCellTurnsWhiteThenRedAgain) {
   struct Case {
     int step;
